In the Add/Edit PTT dialog, a .ppf file exported into the folder while the dialog is open does not show up in the file list. Pressing F5 in the folder tree or the file list should list the folder again, keeping the selection of files still listed.

The only thing wired to the list here is a click on its header, which goes to ListViewPPFColumnClick and changes the sorting, not the rows. The rows are probably read only when the tree's current folder changes, so clicking the folder that is already current does not read it again. Someone who exports a parameter file while the dialog is open has to move to another folder and back to see it. F5 is the usual key for this, and at present neither the tree nor the list reacts to it.

I handle the key in eventFilter, which the dialog already has, and install the dialog as a filter on PTShellTree1 and ListViewPPF. A Refresh button would need room in the layout for a rare action. Watching the folder could rebuild the rows while the user is still picking files, whereas F5 does it only on request. The reading itself goes through ListParameterFiles with SelectedFolder(), so the refreshed rows should follow the same rules and sort order as the first listing.

ListParameterFiles creates new rows, so the selection would be lost. That matters because the PTT properties dialog takes its files from SelectedFiles(). I therefore call SelectedFiles() first and afterwards select the rows with the same file names, matched exactly. Suppose the list shows a.ppf and b.ppf with b.ppf selected, and a valid c.ppf is then copied into the folder. Today F5 leaves two rows; with the change there are three, and b.ppf is still selected. If b.ppf has been deleted instead, findItems returns nothing for it, so only a.ppf remains and nothing is selected.

The keyboard's current row is not restored, only the selection. F5 in the path field is left alone, because that field is for typing a folder. A test should list a folder, select a row, add one file and remove another, send F5 to the list and then to the tree, and check both the rows and SelectedFiles().

@@ -197,6 +197,9 @@
     ListViewPPF->header()->resizeSection(kColumnPttId, 65);
     sort_.ShowOn(*ListViewPPF);
     connect(ListViewPPF->header(), &QHeaderView::sectionClicked, this, &PttEntryDialog::ListViewPPFColumnClick);
+    // The filter catches F5 in the tree and in the list.
+    PTShellTree1->installEventFilter(this);
+    ListViewPPF->installEventFilter(this);
 
     auto* folders = new QVBoxLayout;
     folders->addWidget(EditFolderPath);
@@ -284,6 +287,20 @@
             // Returning true consumes the key, so nothing else receives it.
             return true;
         }
+    }
+    if ((watched == PTShellTree1 || watched == ListViewPPF) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        // F5 lists the current folder again, for files added, changed or removed since it was
+        // listed.
+        const std::vector<PpfRow> selected = SelectedFiles();
+        ListParameterFiles(SelectedFolder());
+        // The rows are new ones, so the files selected before are selected again by name; one that
+        // is no longer listed drops out of the selection.
+        for (const PpfRow& file : selected) {
+            const auto rows = ListViewPPF->findItems(file.fileName, Qt::MatchExactly, kColumnFilename);
+            for (QTreeWidgetItem* row : rows) row->setSelected(true);
+        }
+        return true;
     }
     if (event->type() == QEvent::FocusIn) {
         for (QLineEdit* edit : {EditPttId, EditHex, EditFixInterval, EditSeed}) {
